The comment above the enum table promises that a key with a row in both rule tables has the same severity in each, but nothing enforces it. Make the build fail when the two severities differ, so one key cannot be an error in one finding and a warning in another.

A key such as /TimedMessages/Order has a row in both tables: one for a value of the wrong type and one for a value outside the allowed set. The severity is written by hand in each row. The comment above kEnumRules says that the two agree, and names /TimedMessages/Order as a warning in both and /Bellwright/Storage/Type as an error in both. That sentence is the only safeguard I see here. Someone who changes the severity in one table can easily forget the other, and the code still compiles. schema_findings.cpp looks up rows through WrongTypeRuleFor and EnumRuleFor, so the mismatch would probably reach users as inconsistent findings for one key.

Both tables are constexpr, so the compiler can compare them itself. I add a constexpr function, SeveritiesAgree, after kEnumRules, and a static_assert on its result. A unit test over the WrongTypeRules and EnumRules spans could make the same comparison, but it would report the mistake later and away from the tables. Taking the enum severity from the wrong-type row would remove the repetition, but an enum pattern without a wrong-type row of its own would still need a severity, so I keep the field in each row.

The comparison uses equal pattern text, not MatchesPattern, because the header only declares that function as an ordinary one and it cannot run in a constant expression. An enum pattern that has no identical wrong-type pattern is therefore accepted as it stands. This includes a key that is answered only by a wrong-type row covering its descendants. The comment should also mention the check, so that a reader knows the agreement is enforced.

With /TimedMessages/Order as kWarning in both tables, the file compiles today and still compiles afterwards. If its enum row became kError alone, the present code would compile, whereas the new assertion stops the build. Lookups return the same rows as before, so no runtime test needs new expectations. Changing one of those severities by hand and seeing the build fail is enough to confirm the check.

@@ -164,9 +164,10 @@
 
 // Each row gives a pattern, a severity, what the value should be, the consequence when it is not,
 // and on some rows a further name such as orders or days. Where a pointer also has a wrong-type
-// row, the severities agree: /TimedMessages/Order is a warning in both and
-// /Bellwright/Storage/Type an error in both. No two patterns here match the same pointer, so table
-// order does not change which row EnumRuleFor returns.
+// row, the severities agree, which SeveritiesAgree below checks at compile time:
+// /TimedMessages/Order is a warning in both and /Bellwright/Storage/Type an error in both. No two
+// patterns here match the same pointer, so table order does not change which row EnumRuleFor
+// returns.
 constexpr EnumRule kEnumRules[] = {
     {"/CustomCommands/*/Type", kError, "a message type",
      "the command sends no reply (its Command_To_Execute still runs)"},
@@ -188,6 +189,21 @@
      "the opt-out choices are kept in memory only, for the session, and an error is logged"},
 };
 
+// Whether every pattern that stands in both tables has the same severity in each. Only identical
+// patterns are compared; a wrong-type row that merely covers an enum row's key is not.
+constexpr bool SeveritiesAgree() {
+  for (const EnumRule& enum_rule : kEnumRules) {
+    for (const WrongTypeRule& type_rule : kWrongTypeRules) {
+      if (enum_rule.pattern == type_rule.pattern && enum_rule.severity != type_rule.severity) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SeveritiesAgree(),
+              "a pattern in both kWrongTypeRules and kEnumRules needs the same severity in each");
+
 bool Covers(std::string_view pattern, std::string_view pointer) {
   for (std::string ancestor(pointer); !ancestor.empty(); ancestor = ParentPointer(ancestor)) {
     if (MatchesPattern(pattern, ancestor)) {
